The facts about the four on-screen arrow keys are scattered through GameVirtualKey. The names, rotations, keyboard codes and horizontal positions sit in separate lists and string comparisons in onInit, clear, onKey and onTouch, and onTouch repeats its press and release handling for the horizontal and the vertical pair. Changing one key means finding several spots that must agree. Please describe those facts once and let these functions work from that description, with press and release handled once for both pairs. Callback texts and their order, key positions, looks and stacking must stay as they are.

The widget turns four arrow keys into short text commands, and the code that does this knows the keys only by their names and keyboard codes. onInit has a local Spec list with a name, a rotation and a slot for each key. A few lines later it compares the same name as a std::string to choose a horizontal position. clear has its own list of the four names, onKey has another in a different order, and onTouch tests the names in two long branches. Nothing ties these lists together except that somebody keeps them in agreement.

The actual knowledge is small. Each key has a name, a keyboard code, a rotation, a horizontal place and an axis, meaning whether it belongs to the left and right pair or to the up and down pair. The axis matters most, because it decides whether a release sends "moved" and whether _key is touched, yet the code never states it. It shows up as code == 37 || code == 39 in onKey and as n == "left" || n == "right" in onTouch.

I want one constant table, ARROW_KEYS, with a row per key holding those five facts, and I want the functions to read it. It belongs in an unnamed namespace in the source file, because no other part of the program needs it. The class declaration then stays untouched, and so do the signatures that callers use. A level hides the down key through key("down"), for instance, and that call keeps working because the members that hold the pictures are still filled in the same way.

The row order deserves care. onInit adds the pictures as left, right, up, down, and the up and down keys get the same coordinates, so whichever is added later lies on top. onKey uses left, up, right, down, because it subtracts 37 from the code and uses the result as an index. If I adopted the keyboard order for the table, right and up would swap places in the display list. I therefore keep the order of onInit and give each row its own code, which makes the index arithmetic unnecessary.

The horizontal position becomes a number called edge, the left edge of the key. Left has 50 and right has 180, just as in the present expressions. The vertical keys use sw - (150 - w / 2), which is the same as sw - 150 + w / 2, so their edge is -150 and a negative value means that it counts from the right side of the stage. One expression then serves the four keys, and the string comparisons for cx disappear.

As a check, I take a stage 1413 units wide and a picture whose width is 90. Today the left key gets 50 + 45 = 95, the right key gets 180 + 45 = 225, and the up key gets 1413 - (150 - 45) = 1308. With the table, left and right add 0 to the same sums, and up gives 1413 - 150 + 45 = 1308. The result still goes through std::trunc in setPosition, and the vertical position is computed as before.

One fact cannot go into the table: which member holds each picture. _left, _right, _up and _down are private, so a table outside the class cannot form pointers to them. Making that possible would mean changing the class declaration, which is too much for a cleanup of this size. Instead, onInit keeps a short array of the four member addresses in the order of ARROW_KEYS and walks both by index. That leaves one pairing by position, so a comment there says which order it follows.

onKey becomes a walk over the rows that looks for the matching code. For code 38 going down, the present code sends names[1], which is "up"; the new code finds the row with 38 and sends its name, again "up". For code 39 going up, both send "moved". For code 40 going up, both send nothing, because the down row is not horizontal. A code such as 32 returns early today and simply matches no row afterwards.

onTouch is where most of the repetition lives. Both branches handle Began by sending the name and selecting the key, and the horizontal one also records _key. Both handle Ended by sending a text and deselecting their pair. Only the Moved handling belongs to one axis. I look up the row for the touched object's name once, skip the touch if there is none, and switch on the phase. The axis then decides the small differences inside each phase.

I considered separate handlers for the horizontal and the vertical pair, since the code is already divided that way. That would shorten onTouch, but the press and release sequences would still be written twice, and that is the part that can drift apart. Switching on the phase puts each sequence in one place. It also lets the slide logic stay word for word as it is, with its guard turned into an early break when the key is vertical or _key is "none".

The order of effects within each phase has to hold, because the callback runs in the middle of them and could ask for heldKey(). On a press, _key is set before send, and the key grows after it. On a release, _key goes back to "none" before send, and the deselection follows. The new cases keep that sequence. The Stationary phase does nothing today, since no branch matches it, and it gets an explicit empty case so that the switch covers the whole enum.

A slide shows that the joint release is right. A finger lands on left, so "left" is sent and _key is "left". It moves onto right, so "right" is sent, right is selected and left is deselected. When it lifts, the touch's target is still the left picture, because the target is fixed when the touch begins. The code sends "moved" and resets both horizontal keys, as it does now, because the loop deselects the rows whose axis matches the touched key. Lifting from up sends "up_out" and resets up and down in the same way.

clear simply walks the table in place of its own list of names, in the same order. The release in onTouch could call clear as well, which looks tempting, but that would be wrong with two fingers down. Lifting a thumb from up would then also dim a left key that another finger still holds. Comparing the axis keeps the reset limited to the released pair, as the two separate branches do at present.

The tests should pin what a caller can observe. The positions of the four keys matter, along with their rotations and the fact that down lies above up. Then come the callback texts for codes 37 to 40 in both directions and for one code outside that range. For touch, I would check a press and release on each axis, a slide from left to right and back, and a release of up while left is held, which must leave left selected. Since nothing visible is meant to change, these checks should hold before and after alike.

@@ -17,6 +17,33 @@
 
 namespace mipo {
 
+namespace {
+
+struct ArrowKey {
+    const char* name;
+    int code;         // of the key on the keyboard
+    double rotation;  // of the picture
+    double edge;      // x of the key's left edge; a negative one counts from the stage's right side
+    bool horizontal;
+};
+
+// In the order the keys are added to the display, so down lies above up, which shares its place.
+constexpr ArrowKey ARROW_KEYS[] = {
+    {"left", 37, std::numbers::pi, 50, true},
+    {"right", 39, 0, 180, true},
+    {"up", 38, -std::numbers::pi / 2, -150, false},
+    {"down", 40, std::numbers::pi / 2, -150, false},
+};
+
+// Null when no arrow key has that name.
+const ArrowKey* findArrowKey(const std::string& name) {
+    for (const ArrowKey& a : ARROW_KEYS)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+}  // namespace
+
 GameVirtualKey::GameVirtualKey(Callback onBack) : _onBack(std::move(onBack)) {}
 
 void GameVirtualKey::onStageAdded() { onInit(); }
@@ -27,33 +54,27 @@
     _built = true;
     auto& stage = Game::stage();
     double sw = stage.stageWidth(), sh = stage.stageHeight();
-    const double pi = std::numbers::pi;
-    struct Spec {
-        const char* name;
-        double rotation;
-        DisplayObjectPtr* slot;
-    };
-    for (const Spec& s : {Spec{"left", pi, &_left}, Spec{"right", 0, &_right}, Spec{"up", -pi / 2, &_up},
-                          Spec{"down", pi / 2, &_down}}) {
+    // The members that hold the pictures, in the order of ARROW_KEYS.
+    DisplayObjectPtr* const slots[] = {&_left, &_right, &_up, &_down};
+    for (std::size_t i = 0; i < std::size(ARROW_KEYS); ++i) {
+        const ArrowKey& a = ARROW_KEYS[i];
         auto k = createWidgetImage("img_xunijian", 90, 90);
-        k->setName(s.name);
+        k->setName(a.name);
         // One picture serves all four directions; unrotated it is the right key.
-        k->setRotation(s.rotation);
+        k->setRotation(a.rotation);
         addChild(k);
         // Measured after the rotation, so width and height are those of the turned picture.
         engine::Rect b = k->boundsIn(this);
         double w = std::trunc(b.width), h = std::trunc(b.height);
         // For a picture 90 wide the left key is centred at 50 + 45 = 95 and the right one at 180 +
         // 45 = 225.
-        double cx = std::string(s.name) == "left"    ? 50 + w / 2
-                    : std::string(s.name) == "right" ? 180 + w / 2
-                                                     : sw - (150 - w / 2);
+        double cx = (a.edge < 0 ? sw : 0) + a.edge + w / 2;
         double cy = sh - (140 - h / 2);
         // The pivot moves to the middle, so the position means the centre and a selected key grows
         // evenly around it.
         k->alignPivotCenter();
         k->setPosition(std::trunc(cx), std::trunc(cy));
-        *s.slot = k;
+        *slots[i] = k;
     }
     // Puts the keys in their unselected look, half transparent at normal size.
     clear();
@@ -84,7 +105,7 @@
 }
 
 void GameVirtualKey::clear() {
-    for (const char* n : {"left", "right", "up", "down"}) selectBtn(n, false);
+    for (const ArrowKey& a : ARROW_KEYS) selectBtn(a.name, false);
 }
 
 void GameVirtualKey::send(const std::string& text) {
@@ -92,14 +113,13 @@
 }
 
 void GameVirtualKey::onKey(int code, bool down) {
-    static const char* names[] = {"left", "up", "right", "down"};
-    // Codes 37 to 40 are left, up, right and down, matching the order of `names`: 38 - 37 = 1
-    // gives "up".
-    if (code < 37 || code > 40) return;
-    if (down)
-        send(names[code - 37]);
-    else if (code == 37 || code == 39)
-        send("moved");
+    for (const ArrowKey& a : ARROW_KEYS) {
+        if (a.code != code) continue;
+        if (down)
+            send(a.name);
+        else if (a.horizontal)
+            send("moved");
+    }
 }
 
 void GameVirtualKey::onTouch(engine::Event& e) {
@@ -107,13 +127,17 @@
     for (const auto& t : te.getTouches(this)) {
         auto target = t.target.lock();
         if (!target) continue;
-        const std::string n = target->name();
-        if (n == "left" || n == "right") {
-            if (t.phase == engine::TouchPhase::Began) {
-                _key = n;
-                send(n);
-                selectBtn(n, true);
-            } else if (t.phase == engine::TouchPhase::Moved && _key != "none") {
+        const ArrowKey* a = findArrowKey(target->name());
+        if (!a) continue;
+        switch (t.phase) {
+            case engine::TouchPhase::Began:
+                if (a->horizontal) _key = a->name;
+                send(a->name);
+                selectBtn(a->name, true);
+                break;
+            case engine::TouchPhase::Moved: {
+                // Only the horizontal keys can be switched by sliding.
+                if (!a->horizontal || _key == "none") break;
                 std::string other = _key == "left" ? "right" : "left";
                 // Looks up the key under the finger now, as the touch's target may still be the
                 // one it began on.
@@ -126,23 +150,18 @@
                     selectBtn(other, true);
                     selectBtn(other == "left" ? "right" : "left", false);
                 }
-            } else if (t.phase == engine::TouchPhase::Ended) {
-                _key = "none";
-                send("moved");
-                // Both are reset because the finger may have slid off the key where it began.
-                selectBtn("left", false);
-                selectBtn("right", false);
+                break;
             }
-        } else if (n == "up" || n == "down") {
-            if (t.phase == engine::TouchPhase::Began) {
-                send(n);
-                selectBtn(n, true);
-            } else if (t.phase == engine::TouchPhase::Ended) {
-                // Unlike the horizontal keys, these name the key released: "up_out" or "down_out".
-                send(n + "_out");
-                selectBtn("up", false);
-                selectBtn("down", false);
-            }
+            case engine::TouchPhase::Ended:
+                if (a->horizontal) _key = "none";
+                // Only the vertical keys name the key released: "up_out" or "down_out".
+                send(a->horizontal ? "moved" : std::string(a->name) + "_out");
+                // The whole pair is reset because the finger may have slid off the key where it began.
+                for (const ArrowKey& b : ARROW_KEYS)
+                    if (b.horizontal == a->horizontal) selectBtn(b.name, false);
+                break;
+            case engine::TouchPhase::Stationary:
+                break;
         }
     }
 }
